When a run fails at one of its two outputs, the page can only tell which one from the message text, because status 7 covers a failed write of either. The object given to `Module.onResult` should also carry `failedOutput`: 0 for the memory file, 1 for the coefficient file, whether it could not be created or not written, and null for any other ending. The existing fields stay as they are.

`report_result` hands `Module.onResult` a status, a message, the two names, and the position and width of a bad line. None of these fields says directly which output a run failed at. The status comes from `exit_status_of`, and the table behind it gives `mem_not_created` status 3 and `coe_not_created` status 4, but gives both `mem_not_written` and `coe_not_written` status 7. A page that wants to mark the failed file therefore has to find a name inside the message, which is text meant for a person.

Take a dump named `code.txt`. If the run ends with `mem_not_written`, the page gets status 7 and the message `Failed to write "code.txt.mem"!`. If it ends with `coe_not_written`, the status is again 7 and only the quoted name differs. With the new field, the first result carries `failedOutput` 0 and the second carries 1, so `names[failedOutput]` is the affected file in both cases. A run that ends with `bad_line` keeps status 5 and carries null.

I can't give the two write failures separate statuses, because the page deliberately reports the console program's status and the two must agree. The worker could remember which output it refused a block for, but it would then need a second rule for the creation failures, which are decided on this side. `ended.result` already distinguishes all four cases, so a small function from the outcome to the output's number is the simplest source. The numbers follow the order of `names`, which is also how the blocks are numbered when they are handed to the worker.

On the C++ side, the function returns -1 when neither output is to blame, since the value crosses as an `int`. On the JavaScript side I turn that into null, because -1 would look like an index and 0 is a real output. A caller must therefore compare with null and not test for truthiness, or it would miss every failure of the memory file. A dump that cannot be opened or read also gives null: the outputs may be incomplete then, but they are not what failed. The `default` branch covers those endings together with `done`, so an outcome added later would give null until someone gives it a number.

The extra property should not disturb a handler that reads the present fields by name, though it still has to be checked whether anything compares the whole result object exactly. The comment above `convert_dump_file` lists what is reported, so it has to mention the failed output too. A test should refuse a block of output 0 in one run and of output 1 in another, and expect status 7 both times with `failedOutput` 0 and then 1. It should also expect strict null after a successful run and after a bad line, and 0 with status 3 when the memory file cannot be created.

@@ -30,16 +30,20 @@
     return Module.writeOutput(output, HEAPU8.subarray(bytes, bytes + length)) ? 1 : 0;
 });
 EM_JS(void, report_result, (int status, const char* message, int message_length, const char* mem, int mem_length,
-                            const char* coe, int coe_length, double line, double offset, double width), {
+                            const char* coe, int coe_length, double line, double offset, double width,
+                            int failed_output), {
     // Texts with their lengths, for a name may hold a NUL.
     const text = (at, length) => new TextDecoder().decode(HEAPU8.subarray(at, at + length));
+    // `failedOutput` is an index into `names`, or null when the run did not
+    // fail at an output; 0 is an output, so compare it with null.
     Module.onResult({
         status : status,
         message : text(message, message_length),
         names : [ text(mem, mem_length), text(coe, coe_length) ],
         line : line,
         offset : offset,
-        width : width
+        width : width,
+        failedOutput : failed_output < 0 ? null : failed_output
     });
 });
 // clang-format on
@@ -90,9 +94,27 @@
 // output of a longer name.
 constexpr std::size_t longest_file_name = 255;
 
+// The output that a run failed to create or to write, by its number on the
+// worker's side (0 the memory file, 1 the coefficient file), or -1 when the
+// run ended in any other way. The status alone does not tell: a failed write
+// has the same one for both outputs.
+static constexpr int failed_output_of(tolvane::outcome result)
+{
+    switch (result) {
+    case tolvane::outcome::mem_not_created:
+    case tolvane::outcome::mem_not_written:
+        return 0;
+    case tolvane::outcome::coe_not_created:
+    case tolvane::outcome::coe_not_written:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 // Converts the dump whose name is the `length` bytes at `dump_name`, and
-// reports the outcome with the console program's status and message, and
-// the names of the outputs.
+// reports the outcome with the console program's status and message, the
+// names of the outputs, and which of them the run failed at, if either.
 extern "C" EMSCRIPTEN_KEEPALIVE void convert_dump_file(const char* dump_name, int length)
 {
     const std::string dump_path(dump_name, static_cast<std::size_t>(length));
@@ -114,5 +136,6 @@
     const auto size = [](const std::string& text) { return static_cast<int>(text.size()); };
     report_result(tolvane::exit_status_of(ended.result), message.data(), size(message), names.mem.data(),
                   size(names.mem), names.coe.data(), size(names.coe), static_cast<double>(ended.line_number),
-                  static_cast<double>(ended.line_offset), static_cast<double>(ended.width));
+                  static_cast<double>(ended.line_offset), static_cast<double>(ended.width),
+                  failed_output_of(ended.result));
 }
